LineMonitor::Run spells out the same two result assignments at every point where the port fails. If a later failure branch sets one and forgets the other, the result contradicts itself. State that outcome once for the whole function, leaving every reported result unchanged.

Each branch of Run that finds the port failed sets result.end to mePortFailed and then fills result.failure from FailureOf with the step that went wrong. This pair appears six times: a refused Open, a connection wait past connectLimit, a port that is not open after the wait, a refused Configure, a refused EnableRs485 and a negative count from a read. Only the TransmitResult differs. The two assignments belong together, because MonitorResult starts with end at meStopped. A branch that filled only failure could therefore report a normal stop that carries a port failure.

I put the pair into a local lambda, failAt, which takes the step and captures result and port. A free function beside FailureOf would also work, but every call would have to pass result and port again. I also considered having the lambda return the result, so that a branch could be a single return statement. That does not suit the read failure, which leaves the loop with break, nor the two branches that adjust the failure before returning. With a lambda that returns nothing, each branch keeps its own visible exit.

The order matters in those two branches. The connection time-out replaces failure.error with ETIMEDOUT, and the RS-485 refusal replaces failure.detail with kRs485RefusedNotice. Both assignments have to stay after failAt, because it overwrites the whole failure. The lambda also has to be defined after port is constructed and before the first Open check.

When Configure returns false, the present code gives end mePortFailed and failure.result trConfigFailed, and failAt(trConfigFailed) gives the same. When got is -1, both forms give mePortFailed with trReadFailed and then break. Callers therefore see no difference. Tests should pin down end and failure.result for each of the six branches, plus ETIMEDOUT for the slow connection and the notice text for the refused RS-485 mode, since a wrong order would lose those two values.

@@ -94,9 +94,13 @@
         return result;
     }
     ReadOnlyPort port(std::move(made));
+    // Ends the run as failed at `step`, with what the port says of it.
+    const auto failAt = [&](TransmitResult step) {
+        result.end = mePortFailed;
+        result.failure = FailureOf(step, port);
+    };
     if (!port.Open(link.port)) {
-        result.end = mePortFailed;
-        result.failure = FailureOf(trOpenFailed, port);
+        failAt(trOpenFailed);
         return result;
     }
 
@@ -107,8 +111,7 @@
         if (stopRequested_) return result;
         const auto waited = Clock::now() - connectStart;
         if (waited > connectLimit) {
-            result.end = mePortFailed;
-            result.failure = FailureOf(trOpenFailed, port);
+            failAt(trOpenFailed);
             result.failure.error = ETIMEDOUT;
             return result;
         }
@@ -118,23 +121,20 @@
                               SliceMs(connectLimit - waited + milliseconds(1), kConnectSliceMs));
     }
     if (!port.IsOpen()) {
-        result.end = mePortFailed;
-        result.failure = FailureOf(trOpenFailed, port);
+        failAt(trOpenFailed);
         return result;
     }
 
     if (port.ConfiguresLine()) {
         if (!port.Configure(link.baudrate, static_cast<uint8_t>(link.bytesize & 0xFF), link.parity,
                             link.stopbit)) {
-            result.end = mePortFailed;
-            result.failure = FailureOf(trConfigFailed, port);
+            failAt(trConfigFailed);
             return result;
         }
         // An adapter whose direction follows RTS must be held in receive, or
         // its transmitter could drive the line.
         if (link.rs485 != 0 && !port.EnableRs485()) {
-            result.end = mePortFailed;
-            result.failure = FailureOf(trConfigFailed, port);
+            failAt(trConfigFailed);
             result.failure.detail = kRs485RefusedNotice;
             return result;
         }
@@ -186,8 +186,7 @@
             if (!moreWaiting || stopRequested_) break;
         }
         if (got < 0) {
-            result.end = mePortFailed;
-            result.failure = FailureOf(trReadFailed, port);
+            failAt(trReadFailed);
             break;
         }
         const Clock::time_point now = Clock::now();
